The test that cuts a file during its scan runs with a single job, and the only other file it scans is 28 bytes long. Nothing checks that a cut is blamed on the right file when two large files are scanned at the same time. Cover that case with two jobs, keep the one-job case, and require a cut to land within a scan for both.

The present test makes a sparse `big.bin` of 512 MiB, starts a scan with `-j 1` over `big.bin` and `plain.bin`, and cuts `big.bin` to 4096 bytes while the scan runs. With one job the files are probably scanned one after another, so the cut never has to be told apart from a scan of something else. `plain.bin` is no real neighbour either: it is 28 bytes long, and `MappedFile` may read files of up to 1 MiB instead of mapping them. The guard that turns a cut into zeros and a `changed()` flag belongs to each view, and this test never has two large views in use at once. If a fault in one view were charged to another file, these lines would not notice.

I want a second large file that nobody touches, and two jobs to scan it beside the one that is cut. `kept.bin` starts as `PlainFile()` and is extended to the same size as `big.bin`, so the two scans should overlap for most of their length. Starting from `PlainFile()` also gives it values that are in the database, so its report does not depend on how a file without hits is listed. Merely changing `-j 1` to `-j 2` would not be enough, because the 28-byte file would be finished almost at once and the one-job case would be lost.

A separate test would repeat nearly the whole body, so I let the rounds alternate between one job and two. Each job count needs its own counter: with a shared one, three cuts under one job could end the loop before two jobs had ever met a cut. The round limit goes from 30 to 60, and the delay uses `round / 2`, so each job count still gets 30 rounds with delays from 10 to 300 ms. Round 3, for example, now sleeps 40 ms with `-j 1`; afterwards it sleeps 20 ms with `-j 2`, the same delay that round 2 uses with one job.

The new checks apply in every round, whether or not the cut landed in time. The output must contain `kept.bin: `, and the error text must not mention `kept.bin`. I do not check the byte count in that report, because I only know how a small number is printed. If the error for `big.bin` were attached to `kept.bin` in a two-job round, the present lines could not show it, as they have no such file; the new lines fail on the error text.

The final expectation becomes two, so a run in which no cut fell within a two-job scan fails and says which job count was missed. The cost is time and page cache, since each round also scans another 512 MiB. The file is sparse, so it takes almost no disk space, and the loop still stops early once both counters reach three.

@@ -20,30 +20,44 @@
 
 constexpr const char* kChanged = "the file changed while it was read";
 
+// Rounds take turns: one job for all the files, then two jobs, so that the file that is
+// cut and another as large are scanned at the same time.
 TEST_F(ScanTest, AFileCutDuringItsScanIsAnErrorAndTheOtherReportsStay) {
+  constexpr int kBigSize = 512 << 20;
   Write("plain.bin", PlainFile());
+  // Known values, then zeros up to the size of the file that is cut; itself never cut.
+  Write("kept.bin", PlainFile());
+  ASSERT_EQ(truncate(dir_.Path("kept.bin").c_str(), kBigSize), 0);
   const std::string big = dir_.Path("big.bin");
-  int cutDuringScan = 0;
-  for (int round = 0; round < 30 && cutDuringScan < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int cutWithOneJob = 0;
+  int cutWithTwoJobs = 0;
+  for (int round = 0; round < 60 && (cutWithOneJob < 3 || cutWithTwoJobs < 3); ++round) {
+    const int jobs = 1 + round % 2;
+    int& cutDuringScan = jobs == 1 ? cutWithOneJob : cutWithTwoJobs;
+    SCOPED_TRACE("round " + std::to_string(round) + ", -j " + std::to_string(jobs));
     // Sparse, so making it costs nothing; its scan still reads every page.
     Write("big.bin", std::string());
-    ASSERT_EQ(truncate(big.c_str(), 512 << 20), 0);
+    ASSERT_EQ(truncate(big.c_str(), kBigSize), 0);
     ChildResult result;
-    std::thread scan([&] { result = Vantorel({"scan", "--db", kDatabase, "-j", "1", "big.bin", "plain.bin"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * round));
+    std::thread scan([&] {
+      result = Vantorel({"scan", "--db", kDatabase, "-j", std::to_string(jobs), "big.bin", "kept.bin", "plain.bin"});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * (round / 2)));
     ASSERT_EQ(truncate(big.c_str(), 4096), 0);
     scan.join();
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << Describe(result);
-    // The untouched file's report is there, whatever happened to the other.
+    // The untouched files' reports are there, whatever happened to the other.
     EXPECT_NE(result.out.find("plain.bin: 28 bytes"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.out.find("kept.bin: "), std::string::npos) << Describe(result);
+    EXPECT_EQ(result.err.find("kept.bin"), std::string::npos) << Describe(result);
     if (result.exitCode == 1) {
       EXPECT_NE(result.err.find(std::string("big.bin: ") + kChanged), std::string::npos) << Describe(result);
       EXPECT_EQ(result.out.find("big.bin"), std::string::npos) << Describe(result);
       ++cutDuringScan;
     }
   }
-  EXPECT_GT(cutDuringScan, 0) << "no cut fell within a scan";
+  EXPECT_GT(cutWithOneJob, 0) << "no cut fell within a scan with one job";
+  EXPECT_GT(cutWithTwoJobs, 0) << "no cut fell within a scan with two jobs";
 }
 
 // A writer rewrites the database in place, cut to nothing and written again in two
